The popup manager repeats several small rules. The test for an unset object or panel is written out again at every place that switches the input-blocking panel, the loading object or an overlay on or off. RemoveAll restates by hand what an ordinary recount already derives from the list. The length of the ad countdown stands separately in the gauge duration, the starting count and the first text, so a change to one can leave the others behind. State these rules once and keep the behaviour callers see today, including the countdown texts and timing.

The manager mostly forwards requests to scene references that may be empty, and the header promises that an operation then does nothing. Today that promise is kept by hand. InstantiatePopup, Recount and RemoveAll each test _inputBlockPanel before calling setActive on it, and HideLoading and ShowLoading do the same with _loading. None of this is wrong, but five lines express one rule.

The overlay functions follow the same pattern with Show and Hide. HideWallet, HideKey, HideSetting and HideSessionRewardTimer are the same statement on four different members, and ShowSetting and ShowSessionRewardTimer are another pair. ShowWallet and ShowKey share a longer shape: check the player service and the panel, call Init with a number, then call Show. Only the source of the number differs.

RemoveAll has a different kind of repetition. After it has moved the list out and requested destruction of the popups, it sets _popupCount to 0 and switches the block panel off. Recount already derives both values from _displayedStack: the count is the size of the list, and the panel is on when the count is above 0. RemoveAll therefore keeps a second copy of the relation between the list, the count and the panel, for the special case of an empty list.

The countdown in OpenAdTimer is where the repetition could do harm. The tween runs for 5.0 seconds, _adTimerCount starts at 5, and the first text is the literal "0:05". These are three independent spellings of one duration. If someone changes only the tween, the gauge and the text finish at different moments, and if someone changes only the count, the first text disagrees with the one that follows a second later. The comment about the "0:0" prefix needing a single digit is also something that only a reader can enforce.

I put the shared rules into the file's unnamed namespace, next to digits. Private member functions would be the other natural home, but they need declarations in the header, and nothing about the class interface has to change. The helpers need no private state either: each one receives the reference it works on, and the members stay owned by the manager.

For plain objects a single setObjectActive with a boolean is enough, because GameObject has one setActive. For overlays I use small templates, showPanel and hidePanel, which accept a Ref to the concrete panel type. Converting every reference to Ref<OverlayPanel> would also be possible, but the template makes the same Show or Hide call on the same static type as today, so overridden versions in the individual panels are reached exactly as before.

I considered one generic helper that takes a pointer to a member function and its arguments. It would cover every guarded call, but a line such as a call with &OverlayPanel::Hide and a panel is no shorter or clearer than the guard it replaces. Named helpers for the repeated operations read better. A call with its own method and argument, as SetSessionTimerText makes, has no twin to share with, so I leave that kind alone.

ShowWallet and ShowKey go through showAmount, which returns when the panel is empty and otherwise calls Init and then Show. That order matters, because the wallet must have the refreshed amount before it appears. Without a player service, neither function reaches the helper. One small difference is that ShowWallet now reads Coin() even when _wallet is empty. PlayerService documents Coin as a const read of the cached record that gives zero without one, so a caller notices nothing.

For ShowKey(7) with a player service and a key panel, the present lines call Init(7) and then Show(), and the new ones make the same two calls through showAmount. With _key empty, both versions return without calling anything. The number still comes from the argument, and the player service still only decides whether the request goes ahead.

In RemoveAll I replace the two assignments with Recount(). The list has just been moved out and cleared, so the erase has nothing to remove, _popupCount becomes 0 and the panel is switched off. Take two open popups: today they are destroyed newest first, then the count is set to 0 and the panel goes off. With the recount, both results follow from the empty list, at the same point and still before unused resources are released. engine::destroy is deferred to the end of the frame, so no popup's own report can interfere between the clear and the recount.

For the countdown I introduce AdTimerSeconds with the value 5 and use it for both the tween duration and the starting count. writeCountdown writes the "0:0" prefix and the digit for the opening text as well as for each tick. A static_assert keeps AdTimerSeconds below 10, which turns the single-digit remark into a condition the compiler checks. I do not add general minute formatting, since nothing here needs a longer countdown.

With the text set, the present code shows "0:05" at once, "0:04" after the first one-second tick and "0:00" after the fifth. The new lines produce the same sequence: writeCountdown(text, 5) gives "0:05", and the first tick lowers _adTimerCount to 4 before writing "0:04". A sixth tick finds the count at 0 and returns early in both versions. A gauge that starts at a fill of 0 is at about 0.5 after 2.5 seconds either way, because the easing stays linear and the target stays 1.

The tween construction moves into fillGauge, which returns an empty Tween when the gauge is missing. The getter and setter keep their checks, since the image can disappear while the tween is still running, and the tween stays bound to the lifetime of the overlay object. The assignment to _timeGageTween is now unconditional, so an overlay without a gauge stores an empty handle where the old code left the member alone. The earlier countdown has probably been closed by then, and the Tween header says that an empty handle ignores every call.

The existing tests already call OpenAdTimer, ShowKey and RemoveAll, and their expectations should hold unchanged. The most useful thing to pin down is the countdown as a whole: the text right after opening, after one second and after five, together with the gauge reaching 1. A second check should open two popups, call RemoveAll and expect PopupCount() to be 0 with the block panel inactive. A third should call the show and hide functions on a manager whose panels are unset, because that guard now lives in the shared helpers.

@@ -35,6 +35,52 @@
     return std::string(buf, end);
 }
 
+// The length of the countdown overlay: the gauge fills in this time and the text starts from it.
+constexpr int AdTimerSeconds = 5;
+static_assert(AdTimerSeconds < 10, "the countdown text has room for a single digit");
+
+// The references set on the scene object may be empty; the helpers below then do nothing.
+void setObjectActive(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->setActive(on);
+}
+
+template <class Panel>
+void showPanel(const engine::Ref<Panel>& panel) {
+    if (panel) panel->Show();
+}
+
+template <class Panel>
+void hidePanel(const engine::Ref<Panel>& panel) {
+    if (panel) panel->Hide();
+}
+
+// Sets the number before showing, so the panel never appears with the old one.
+template <class Panel>
+void showAmount(const engine::Ref<Panel>& panel, int amount) {
+    if (!panel) return;
+    panel->Init(amount);
+    panel->Show();
+}
+
+// The fixed "0:0" prefix relies on the count being a single digit.
+void writeCountdown(const engine::Ref<engine::Text>& text, int seconds) {
+    if (text) text->setText("0:0" + digits(seconds));
+}
+
+// Runs from the template's current fill amount to 1 and is bound to the overlay's lifetime; an
+// empty tween without a gauge. The callbacks test the gauge because the image can go before the
+// tween does.
+engine::tw::Tween fillGauge(engine::Ref<engine::Image> gauge, const engine::Lifetime& lifetime) {
+    if (!gauge) return {};
+    return engine::tw::to([gauge] { return gauge ? gauge->fillAmount() : 1.0f; },
+                          [gauge](float v) {
+                              if (gauge) gauge->setFillAmount(v);
+                          },
+                          1.0f, static_cast<double>(AdTimerSeconds))
+        .ease(engine::tw::Ease::Linear)
+        .bindTo(lifetime);
+}
+
 }  // namespace
 
 QFPopupManager::~QFPopupManager() = default;
@@ -79,7 +125,7 @@
     }
     // Input is blocked before the popup is in the list; the IncreaseCount or Discard that follows
     // in Create sets the panel again from the real count.
-    if (_inputBlockPanel) _inputBlockPanel->setActive(true);
+    setObjectActive(_inputBlockPanel, true);
     return engine::instantiate(prefab, _root, false);
 }
 
@@ -104,7 +150,7 @@
     std::erase_if(_displayedStack,
                   [](const engine::Ref<engine::GameObject>& p) { return !p || p->destroying(); });
     _popupCount = static_cast<int>(_displayedStack.size());
-    if (_inputBlockPanel) _inputBlockPanel->setActive(_popupCount > 0);
+    setObjectActive(_inputBlockPanel, _popupCount > 0);
 }
 
 void QFPopupManager::DecreaseCount() {
@@ -118,49 +164,44 @@
     auto open = std::move(_displayedStack);
     _displayedStack.clear();
     for (auto it = open.rbegin(); it != open.rend(); ++it) engine::destroy(*it);
-    _popupCount = 0;
-    if (_inputBlockPanel) _inputBlockPanel->setActive(false);
+    // The list is empty now, so this sets the count to 0 and switches the panel off.
+    Recount();
     engine::Resources::unloadUnused();
 }
 
 void QFPopupManager::ShowWallet() {
-    auto player = Service::Player();
-    if (!player || !_wallet) return;
     // Refreshes the amount from the player before showing, unlike the wallet flag of Create, which
     // shows the old text.
-    _wallet->Init(player->Coin());
-    _wallet->Show();
+    if (auto player = Service::Player()) showAmount(_wallet, player->Coin());
 }
 
 void QFPopupManager::HideWallet() {
-    if (_wallet) _wallet->Hide();
+    hidePanel(_wallet);
 }
 
 void QFPopupManager::ShowKey(int keyCount) {
     // The player service only gates the call; the number of icons comes from the argument.
-    if (!Service::Player() || !_key) return;
-    _key->Init(keyCount);
-    _key->Show();
+    if (Service::Player()) showAmount(_key, keyCount);
 }
 
 void QFPopupManager::HideKey() {
-    if (_key) _key->Hide();
+    hidePanel(_key);
 }
 
 void QFPopupManager::ShowSetting() {
-    if (_setting) _setting->Show();
+    showPanel(_setting);
 }
 
 void QFPopupManager::HideSetting() {
-    if (_setting) _setting->Hide();
+    hidePanel(_setting);
 }
 
 void QFPopupManager::ShowSessionRewardTimer() {
-    if (_sessionRewardTimer) _sessionRewardTimer->Show();
+    showPanel(_sessionRewardTimer);
 }
 
 void QFPopupManager::HideSessionRewardTimer() {
-    if (_sessionRewardTimer) _sessionRewardTimer->Hide();
+    hidePanel(_sessionRewardTimer);
 }
 
 void QFPopupManager::SetSessionTimerText(float time) {
@@ -205,27 +246,16 @@
     if (!timer) return;
     timer->Init();
 
-    if (auto gauge = timer->_gageImg) {
-        // Runs from the template's current fill amount to 1 and is bound to the overlay's
-        // lifetime. The callbacks test the gauge because the image can go before the tween does.
-        _timeGageTween = engine::tw::to([gauge] { return gauge ? gauge->fillAmount() : 1.0f; },
-                                        [gauge](float v) {
-                                            if (gauge) gauge->setFillAmount(v);
-                                        },
-                                        1.0f, 5.0)
-                             .ease(engine::tw::Ease::Linear)
-                             .bindTo(go->lifetime());
-    }
+    _timeGageTween = fillGauge(timer->_gageImg, go->lifetime());
     auto text = timer->_timerText;
-    _adTimerCount = 5;
-    if (text) text->setText("0:05");
+    _adTimerCount = AdTimerSeconds;
+    writeCountdown(text, _adTimerCount);
     // The first tick comes after one second and shows "0:04", the fifth shows "0:00", and later
-    // ticks return early until the stream is disposed. The fixed "0:0" prefix relies on the count
-    // being a single digit.
+    // ticks return early until the stream is disposed.
     _timeTextStream = engine::rx::interval(1.0).subscribe([this, text](int64_t) {
         if (_adTimerCount <= 0) return;
         --_adTimerCount;
-        if (text) text->setText("0:0" + digits(_adTimerCount));
+        writeCountdown(text, _adTimerCount);
     });
 }
 
@@ -240,11 +270,11 @@
 }
 
 void QFPopupManager::HideLoading() {
-    if (_loading) _loading->setActive(false);
+    setObjectActive(_loading, false);
 }
 
 void QFPopupManager::ShowLoading() {
-    if (_loading) _loading->setActive(true);
+    setObjectActive(_loading, true);
 }
 
 bool QFPopupManager::IsLoading() const {
